Opening a class for a lesson works only with the store's own ids for the class and the course. Those ids are keys that the store generates, while a teacher knows "Class 3" or "Mathematics", so typing the name today ends in a "no class" or "no course" error. Please let either one be given by its exact name as well. An id must keep working as it does now and win over a name. When several classes or courses share the name, opening should fail with a message that gives their ids. Saved lessons must still carry the real ids.

Open passes the class text it receives straight to QueryClassById and the course text to QueryCourseById. Both look up by id, and the store answers 202 when no row has that id. The ids are keys that the store generates when a class or course is added, so they mean little to the person starting a lesson. That person knows the name, and the present code turns a correct name into an error saying that the class does not exist.

Suppose a class has class_id "1024" and class_name "Class 3". With the text "Class 3", Put copies it into cls.class_id, QueryClassById answers 202, and Open returns false with "no class Class 3 in the store" and the hint about rollbook classes. Under the new lines the same 202 leads to a search by name, which finds the single record. Open then continues with roster.classId set to "1024" and roster.className set to "Class 3". With the text "1024", the first query answers 200 and no search takes place.

I keep the id lookup first and use the name only after a 202. If one class has the id "7" and another is called "7", the text "7" still opens the class with that id, so an argument that works today cannot start to mean something else. It also means that the full list is read only where Open would otherwise have failed. Codes other than 202 skip the search and keep their "reading class" or "reading course" text.

The store offers no query for a class or course by name, but GetClassesInfo and GetCoursesInfo return complete lists, and both take a std::list of their record type. One template, FindByName, can therefore serve both: it takes the list operation and pointers to the id and name fields. Two separate loops would repeat the same counting and collecting of ids. The comparison is exact, in line with the store, which compares texts byte for byte. Ignoring case or accepting part of a name could open the wrong class, and the lesson's results would then be saved there.

Names need not be unique, so the search has to handle several matches. Taking the first one would be convenient but would silently choose a class for the teacher. Instead FindByName returns 202 unless exactly one record matches, and it collects the ids of the matches along the way. A 202 with a non-empty id list therefore means that the name is ambiguous. For two classes called "Class 3" with the ids "1024" and "1031", the error becomes "several classes are called Class 3: give one of the ids 1024, 1031", which tells the user what to type next.

The length check needs care. The class_id field holds at most 20 characters, and today a longer text is rejected before any query runs. A class_name can have up to 30 characters, so a class called "Evening group, beginners" would never reach the search if that early return stayed in front of it. I treat a text that does not fit as a 202 and let the search run. The course lookup already maps a failed Put to 202, so it only needs the search after it.

A long text that matches no name either must still produce its present message, which says "rollbook classes" without the --home part. I remember the result of Put in fits and keep that message as a separate branch. Bringing the two hints into line would be a change of text that nobody needs for this feature.

What goes into the roster matters as much as the lookup. Today roster.classId and roster.courseId receive the arguments themselves, which would now put a name where the save methods expect an id. They have to come from cls.class_id and course.course_id, and GetStudentsInfo has to be called with roster.classId. Otherwise a class opened by name would probably come back with an empty student list, since a list query that matches nothing still answers 200. The message for a failed student query can keep the text the user typed.

main.cc passes the roster to SaveTest, SaveResult and SaveAttendance, so those calls get the resolved ids without any change. Whether the program also uses its raw class argument after Open, in a heading for example, still has to be checked, but such a use would only show the name.

A test should open one class by id and by name and expect the same classId, className and students, and do the same for a course. It should also cover a name longer than 20 characters, an id that equals another class's name, and two records with the same name, where Open fails and the error contains both ids. Finally, an unknown short text and an unknown long text should each give the message they give today.

@@ -36,6 +36,29 @@
     return true;
 }
 
+// Looks through the records that `list` reads for those called exactly `text`. 200 with the record
+// in `found` when there is one, 202 when there are none or several, else the code of the failed
+// read. `ids` receives the ids of all that match, so 202 with ids means an ambiguous name.
+template <typename Record, size_t IdSize, size_t NameSize>
+int FindByName(int (Rollbook::*list)(std::list<Record>&), char (Record::*id)[IdSize],
+               char (Record::*name)[NameSize], const std::string& text, Record& found,
+               std::string& ids) {
+    std::list<Record> records;
+    if (int code = (Rollbook::GetInstance()->*list)(records); code != 200) {
+        return code;
+    }
+    int count = 0;
+    for (const Record& record : records) {
+        if (text != record.*name) {
+            continue;
+        }
+        found = record;
+        ids += (count == 0 ? "" : ", ") + std::string(record.*id);
+        ++count;
+    }
+    return count == 1 ? 200 : 202;
+}
+
 }  // namespace
 
 std::string Today() {
@@ -62,6 +85,8 @@
     }
 }
 
+// classId and courseId may each be an id or an exact name. An id wins over a name, and the roster
+// always receives the id.
 // A false return can leave roster partly filled, for example with the class name but no students.
 // Once the folder is entered, the process's other relative paths resolve against home too, even if
 // a later step fails.
@@ -79,33 +104,53 @@
     }
     open_ = true;
     st_ClassInfo cls{};
-    // An id too long for the field cannot be in the store, so it is reported like one not found,
-    // which the store answers with 202.
-    if (!Put(cls.class_id, classId)) {
+    // An id too long for the field cannot be in the store, so it is treated like one not found,
+    // which the store answers with 202. It can still be a name, since names may be longer.
+    const bool fits = Put(cls.class_id, classId);
+    int classCode = fits ? store->QueryClassById(cls) : 202;
+    std::string classIds;
+    if (classCode == 202) {
+        classCode = FindByName(&Rollbook::GetClassesInfo, &st_ClassInfo::class_id,
+                               &st_ClassInfo::class_name, classId, cls, classIds);
+    }
+    if (classCode == 202 && !classIds.empty()) {
+        error = "several classes are called " + classId + ": give one of the ids " + classIds;
+        return false;
+    }
+    if (classCode == 202 && !fits) {
         error = "no class " + classId + " in the store (rollbook classes lists them)";
         return false;
     }
-    if (int code = store->QueryClassById(cls); code != 200) {
-        error = code == 202 ? "no class " + classId + " in the store (rollbook --home " + home +
-                                  " classes lists them)"
-                            : "reading class " + classId + ": " + Why(code);
-        return false;
-    }
-    roster.classId = classId;
+    if (classCode != 200) {
+        error = classCode == 202 ? "no class " + classId + " in the store (rollbook --home " +
+                                       home + " classes lists them)"
+                                 : "reading class " + classId + ": " + Why(classCode);
+        return false;
+    }
+    roster.classId = cls.class_id;
     roster.className = cls.class_name;
     if (!courseId.empty()) {
         st_CourseInfo course{};
-        const int code = Put(course.course_id, courseId) ? store->QueryCourseById(course) : 202;
+        int code = Put(course.course_id, courseId) ? store->QueryCourseById(course) : 202;
+        std::string courseIds;
+        if (code == 202) {
+            code = FindByName(&Rollbook::GetCoursesInfo, &st_CourseInfo::course_id,
+                              &st_CourseInfo::course_name, courseId, course, courseIds);
+        }
+        if (code == 202 && !courseIds.empty()) {
+            error = "several courses are called " + courseId + ": give one of the ids " + courseIds;
+            return false;
+        }
         if (code != 200) {
             error = code == 202 ? "no course " + courseId + " in the store"
                                 : "reading course " + courseId + ": " + Why(code);
             return false;
         }
-        roster.courseId = courseId;
+        roster.courseId = course.course_id;
         roster.courseName = course.course_name;
     }
     std::list<st_StudentInfo> students;
-    if (int code = store->GetStudentsInfo(students, classId.c_str()); code != 200) {
+    if (int code = store->GetStudentsInfo(students, roster.classId.c_str()); code != 200) {
         error = "reading the students of class " + classId + ": " + Why(code);
         return false;
     }
